A picture with a plus sign directly before its digits, such as "+0.0", prints "+-3.0" for -3. Let that plus act as the number's sign, giving "+3.0" and "-3.0", so offsets and deviations read properly. Other pictures should print as before.

`writeSign` is the place where a minus sign enters the text. When `negative` is set and the sign is not yet written, it appends '-' to `out`, whatever `out` ends with. A "+" in the picture is an ordinary literal, so by then it already stands in `out`. For -3 with "+0.0", `out` is "+", the lambda makes it "+-", and the result is "+-3.0". For 3 nothing is appended and the result is "+3.0", which is already the signed form that such a picture asks for.

So only the negative case has to change. The sign goes just before the first digit written, which means that a "+" belonging to the number is the last character of `out` at that moment. I replace that character with '-' and otherwise append '-' as before. I prefer this to scanning the picture for a "+" beforehand, because a scan would need its own rule for which "+" counts, whereas `writeSign` already runs at the right position. Since `out.back()` needs a non-empty string, the check for `out.empty()` comes first; with plain "0.0", `out` is empty and -3 still gives "-3.0".

Leading text keeps its place: -3 with "$+0.0" changes from "$+-3.0" to "$-3.0", and with "$0.0" it stays "$-3.0". A "+" separated from the digits remains a literal, so "+$0.0" still gives "+$-3.0". I leave that alone, because a "+" further away may be part of a label. Whenever `negative` is false, the "+" stays, and that includes 0. It probably also covers small negative values that round to zero, but how `negative` is set still has to be checked.

The header says that characters other than "0", "#" and the first "." are printed as they stand. This now has one exception, for negative numbers only, so the comment that opens the implementation should describe the sign place. Tests should pin 3, -3 and 0 with "+0.0", -3 with "$+0.0" and "+$0.0", and a negative value that rounds to zero.

@@ -3,7 +3,9 @@
  * digit strings rounded to the picture's decimal count. FormatPicture then pads the integer digits
  * to the required places, decides how many decimals to show, and walks the picture, copying
  * literals and substituting digits. For example, -3.14159 with "0.00 V" gives "-3.14 V" when the
- * separator is '.'.
+ * separator is '.'. A "+" directly before the number is its sign place: it becomes "-" when the
+ * number has a minus sign and is printed as it stands otherwise, so "+0.0" gives "+3.0" for 3 and
+ * "-3.0" for -3.
  */
 #include "platform/PictureFormat.h"
 
@@ -113,10 +115,15 @@
     std::string out;
     bool signWritten = false;
     // The sign goes just before the first digit written, so leading literal text such as "$" stays
-    // ahead of it.
+    // ahead of it. A "+" that ends this text is the sign place, and the minus sign replaces it:
+    // -3 with "+0.0" gives "-3.0" and not "+-3.0".
     auto writeSign = [&] {
-        if (negative && !signWritten)
-            out += '-';
+        if (negative && !signWritten) {
+            if (!out.empty() && out.back() == '+')
+                out.back() = '-';
+            else
+                out += '-';
+        }
         signWritten = true;
     };
 
